The key list printed by --help is one unbroken run of rows. Keys for flying the free camera, moving through the show, looping and writing the camera file follow each other with nothing between them, so a user looking for one kind of key has to read the whole list. Split the --help list into short titled sections, with a blank line between one section and the next. The rows themselves must keep their wording, alignment and order. The Markdown rows for the README must stay exactly as they are, because they form a single table.

key_help walks bindings from top to bottom and appends one formatted row for each binding. In the plain format, a row is the key name padded to nine columns, an optional "with -magic: " prefix, and the help text. Nothing is ever written between two rows, so the output has no structure beyond its order. The Action enum in the header has thirty-seven values, which gives an idea of how long that unbroken list is.

The order itself is already sensible, because the table is kept in help order and related keys sit next to each other. What is missing is any statement of where one subject ends and the next begins. The rows cannot supply it: a KeyBinding holds only a name, a developer flag, an action and a help text. The developer flag does not help either, since it says which mode a key needs and not what the key is about.

The most direct idea is a section field in KeyBinding, but that struct is declared in the header and is handed to callers through key_table. Wrapping each binding in a larger private row does not work either, because key_table returns a pointer to a contiguous array of KeyBinding, and the unit tests index that array directly. I therefore leave the bindings as they are and keep the section information beside them, private to this source file.

That information can take two forms. One is a switch that assigns a section to each action, with a heading printed whenever the section changes. It would require a second entry for every new key, which breaks the promise in the top comment that adding a key means adding one row. The other form names only the action that opens each section, and every following row belongs to that section until the next opening action. I choose the second form: a new row placed inside a section needs nothing else.

The price is that the opening rows carry meaning. If somebody puts a new key above the first row of a section, it lands at the end of the preceding section unless the section's entry is changed too. Likewise, if an opening action were ever bound to two keys, its heading would be printed twice. Both are easy to overlook, so the comments beside the two tables say so. Using Action values instead of key names as markers also means that a misspelled marker fails to compile, whereas a misspelled string would silently lose its heading.

The lookup is a small function, section_title, which returns the title when an action opens a section and null otherwise. It scans seven entries for each row of a help text, so a linear search is enough and no map is needed. key_help calls it only in the plain branch, just before the row is formatted. The heading goes straight into text, while the row still goes through line, so the 256-byte limit on a row is neither tightened nor relaxed.

For the layout, a title is indented by one space and followed by a colon. The option parser puts "Keys:" at the left margin in front of this text, and the rows start after two spaces, so one space places the title between the two levels. A blank line precedes every section except the first, where it would only open a gap under "Keys:". Testing whether text is still empty covers that case without a counter or a flag.

Take the first binding, Escape, with help "ends the show". Today key_help(false) begins with "  Escape    ends the show". With sections it begins with " Show and camera:", and that same row follows on the next line. The row for "u" shows the other case: its action is Undo, which opens no section, so section_title returns null and the row follows its predecessor directly, as it does now.

The Markdown output is deliberately left alone. For Escape, key_help(true) gives "| Escape | ends the show |" both before and after, and no heading can reach that branch. A title or a blank line in the middle would end the README's table and turn the remaining rows into loose text. The unit tests also read key_help(true) as a stream of rows, probably to compare them with the README, so that format has to stay one row per line.

find_key and key_table need no change, since the bindings keep their contents and their order. The command line prints whatever string key_help(false) returns, so the sections appear there without further work. It still has to be checked that the option parser prints its footer with the blank lines and leading spaces intact. The comment at the top and the one above key_help both describe the format, so they have to mention the sections.

A test should pin down that the sections only add to the plain text. Dropping the blank lines and the lines that start with exactly one space from key_help(false) should leave one row per binding, in key_table order. A second check should find each title exactly once, which catches an opening action that loses its row or gains another one. A third should confirm that the text does not start with a blank line, and that every line of key_help(true) still begins with "| ".

@@ -1,7 +1,9 @@
 /*
  * A single constant table holds every binding, in help order. find_key searches it by key name and
  * mode, key_table hands out the whole array, and key_help formats each row for --help or the
- * README. Adding a key means adding one row: lookup, help and README all follow from it.
+ * README. For --help the rows are also split into titled sections, which a second small table
+ * defines by their first actions. Adding a key means adding one row: lookup, help and README all
+ * follow from it, and the row joins the section it is placed in.
  */
 #include "player/keys.h"
 
@@ -10,6 +12,27 @@
 
 namespace {
 
+// A titled part of the --help list. It starts at the row bound to `first` and runs to the row
+// before the next section's first one.
+struct Section {
+  Action first;
+  const char* title;
+};
+
+// In the order of the rows below. An action named here should have a single row, since its title
+// is printed before every row bound to it.
+const Section sections[] = {
+    {Action::Quit, "Show and camera"},
+    {Action::MoveBack, "Free camera movement"},
+    {Action::Pause, "Pause and position"},
+    {Action::HalfSpeed, "Speed and sound"},
+    {Action::Loop, "Loop"},
+    {Action::Overlay, "Overlay, shots and reload"},
+    {Action::WriteKey, "Camera file"},
+};
+
+// A row put above the first row of a section belongs to the section before it; to open the
+// section with the new row instead, name the new row's action in `sections`.
 // clang-format off
 const KeyBinding bindings[] = {
     {"Escape", false, Action::Quit, "ends the show"},
@@ -58,6 +81,15 @@
 };
 // clang-format on
 
+// The title of the section that the row bound to `action` opens, or null for a row further down
+// in its section.
+const char* section_title(Action action) {
+  for (const Section& section : sections) {
+    if (section.first == action) return section.title;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const KeyBinding* find_key(const char* name, bool magic, const char* plain) {
@@ -83,10 +115,12 @@
   return bindings;
 }
 
-// Developer rows are prefixed "with -magic: " in both formats.
+// Developer rows are prefixed "with -magic: " in both formats. Only the plain text has section
+// titles: the README's rows form one Markdown table, which a title or a blank line would end.
 std::string key_help(bool markdown) {
   std::string text;
   // Each row is built in a 256-byte buffer, so snprintf would cut a longer row at 255 characters.
+  // Section titles do not pass through it; they are appended to `text` directly.
   char line[256];
   for (const KeyBinding& binding : bindings) {
     const char* magic = binding.developer ? "with -magic: " : "";
@@ -95,6 +129,15 @@
       // music together |".
       std::snprintf(line, sizeof line, "| %s | %s%s |\n", binding.name, magic, binding.help);
     } else {
+      // A section's first row comes after its title, for example " Loop:", indented by one space
+      // to stand out from the rows. A blank line separates it from the section before, if any.
+      const char* title = section_title(binding.action);
+      if (title != nullptr) {
+        if (!text.empty()) text += '\n';
+        text += ' ';
+        text += title;
+        text += ":\n";
+      }
       // The name is left-aligned in nine columns after two spaces, for example "  Escape    ends
       // the show".
       std::snprintf(line, sizeof line, "  %-9s %s%s\n", binding.name, magic, binding.help);
